When a bot stands in the way of an opening door, the sweep check walks through the door's poses from closed to open until it reaches the contact. If only the opposite swing hits the bot, the whole first direction is tested beforehand. A blocked position should usually be recognised after far fewer contact tests. The poses that decide the answer and the answers themselves must stay the same, because route planning relies on them.

SweepDirection visits the poses strictly in order, with k running from 0 to steps, and places the parts of the door at each one. NG_DoorSweepFootClear runs it with sign 1.0f first, and starts on -1.0f only when the first direction came back clear. A blocked answer needs just one contact, yet the cost of finding it depends on how late in the travel it occurs. The adjacent poses that are tested first are nearly the same, so a clear one says little more than the clear one before it.

The remedy is to change the order and leave the set of poses alone. A coarse pass takes every eighth pose and the fully open one, and a fine pass takes the rest. The capsule is much wider than the movement between two poses, so a real obstruction probably overlaps the door in a whole run of poses, and a stride of 8 is likely to land in that run. The coarse passes of both directions have to come before any fine pass, otherwise a hit on the opposite side would still wait for a complete first direction. Raising the step size would be cheaper still, but the margin in mins and maxs is derived from steps, and a larger margin would refuse places that are accepted today. Skipping parts by a bounds test is another option, but it would add geometry that has to be proven conservative.

Take a door with one part, steps at 45, and a bot touched from k = 30 to k = 44 in the positive direction. The present order tests 31 poses before it stops. The new order tests 0, 8, 16, 24 and 32, which is 5 poses. If the bot is touched only in the negative direction, from k = 20 to k = 34, the present order needs 46 poses plus 21, so 67. The new one needs 7 coarse poses for the positive direction and 4 for the negative one, so 11.

A clear position costs the same as before, because the two passes together visit each k exactly once: 46 poses per direction in this example. The unfavourable case is a contact at k = 1 alone, which takes 2 poses now and 8 or 15 afterwards, depending on whether the second direction applies. I accept that, since such a narrow contact should be rare. Each contact test probably draws on a trace budget. Running out should give the same refusal as a contact, so the order would not alter the answer there either, but this still has to be checked. With steps at 1, the coarse pass covers both poses and the fine pass has nothing to do.

An early return still leaves the parts displaced, and RestorePose still follows the sweep in every outcome. Spawnflag 32 on a rotating master must keep ruling out the opposite direction in both passes. A test should pin down that a contact at a single pose off the stride, such as k = 3, is still found, and that a clear sweep visits each pose once per direction. It should also check that a late contact is found with fewer contact tests than the poses before it.

@@ -263,13 +263,21 @@
     trap_LinkEntity(part);
 }
 
+// A capsule in the way mostly touches the door in a run of neighbouring poses, so a coarse pass
+// over every eighth pose tends to find it after a few tests.
+#define NG_COARSE_STRIDE 8
+
 static kboolean SweepDirection(const ngDoorPose* pose, int steps, const vec3_t mins,
-                               const vec3_t maxs, float sign)
-{
-    // Both ends are included, the closed and the fully open pose. An early return leaves the parts
-    // displaced, so the caller has to restore them.
+                               const vec3_t maxs, float sign, kboolean coarse)
+{
+    // The coarse and the fine pass together take each pose once, and both ends, closed and fully
+    // open, belong to the coarse one. An early return leaves the parts displaced, so the caller
+    // has to restore them.
     for (int k = 0; k <= steps; k++)
     {
+        const kboolean inCoarse = k % NG_COARSE_STRIDE == 0 || k == steps ? ktrue : kfalse;
+        if (inCoarse != coarse)
+            continue;
         const float fraction = (float)k / (float)steps;
         for (int i = 0; i < pose->count; i++)
             PlacePart(&g_entities[pose->number[i]], pose->saved[i], fraction, sign);
@@ -325,11 +333,20 @@
     const vec3_t maxs = {feet[0] + width + m, feet[1] + width + m, feet[2] + height + m};
 
     const gentity_t* master = &g_entities[pose->master];
-    kboolean clear = SweepDirection(pose, steps, mins, maxs, 1.0f);
     // A rotating door may swing either way, so the opposite direction is tested too, unless
     // spawnflag 32 on a rotating master rules it out.
-    if (clear && rotating && !(IsRotating(master) && (master->spawnflags & 32)))
-        clear = SweepDirection(pose, steps, mins, maxs, -1.0f);
+    const kboolean bothWays =
+        rotating && !(IsRotating(master) && (master->spawnflags & 32)) ? ktrue : kfalse;
+    // The coarse passes of both directions come before any fine one, so a hit on the opposite side
+    // does not wait for a complete first direction.
+    kboolean clear = ktrue;
+    for (int pass = 0; pass < 2 && clear; pass++)
+    {
+        const kboolean coarse = pass == 0 ? ktrue : kfalse;
+        clear = SweepDirection(pose, steps, mins, maxs, 1.0f, coarse);
+        if (clear && bothWays)
+            clear = SweepDirection(pose, steps, mins, maxs, -1.0f, coarse);
+    }
     RestorePose(pose);
     return clear ? 1 : 0;
 }
